The edge tests should print the GPU33 text the run was made from whenever they fail, because that text is what a mismatch is diagnosed from. Today the value rows lose it when a fatal assertion ends the test early: a refused effect, a wrong particle count, or parameters read back in different numbers. The less-terminator test never prints it. An exception thrown while the simulations are being stepped should also leave the text in the output. In addition, a parameter with differing value counts should be named in its failure, and the row's remaining parameters should still be compared.

The value test ends with `if (HasFailure())`, which writes `run.gpuText()` to `std::cout`. That line only does its job when control reaches it. Every `ASSERT_` macro expands to a `return` from the function it stands in, so a fatal failure anywhere above it leaves the body without the text being written.

Several fatal checks stand above it. `ASSERT_TRUE(run.ready())` covers an effect that one side refuses, the two `ASSERT_EQ` lines on `cpuCount` and `gpuCount` cover a wrong number of particles, and the `ASSERT_EQ` on `onGpu.size()` and `onCpu.size()` sits inside the comparison loop. These are the coarse failures, where the first thing I want to read is the text the GPU33 target wrote. The printing works only for the mildest kind of failure, a value that is off by too many float steps.

Take a row where the CPU keeps 12 particles and the GPU 11. Under the present lines the `gpuCount` assertion fails, the test returns, and the output holds two numbers and nothing about the program that produced them. If the counts agree but one value differs, `EXPECT_TRUE` records the failure, the loop goes on, and the text appears. With the new lines both cases print it.

There is a second loss in the same loop. The size assertion lives directly in the test body, so one parameter with differing sizes ends the comparison of every parameter after it. Suppose a row records `p` and then `u`, and `p` comes back with 12 values per component on the CPU and 11 on the GPU. Today the test stops at component 0 of `p`, the message gives the two sizes without saying which parameter they belong to, and nothing is learned about `u`. Whether `u` is also short is exactly what tells a layout problem from a problem of one attribute.

For the text I use a small object with a destructor, `GpuTextOnFailure`, declared right after `run`. A destructor runs on each way out of the body, including the `return` hidden in an assertion. It calls `testing::Test::HasFailure()`, a public static function, so the class needs no access to the fixture. Since it is constructed after `run`, it is destroyed before it, and the reference it holds is still valid when it prints.

I considered streaming `run.gpuText()` into each assertion message instead. That would have to be repeated at every fatal check, the next check someone writes would forget it, and a row with many wrong values would print the whole text over and over if the same habit reached the `EXPECT_TRUE` line. Turning the fatal checks into `EXPECT_` ones is no better: stepping simulations that are not ready makes no sense, and values cannot be paired particle by particle when the counts differ. The assertions are right to stop the test; only the reporting must survive them.

Exceptions need one more condition. The GPU33 renderer reports GL errors by throwing, so `run.step` may leave the body that way. While the stack unwinds, googletest has not yet recorded a failure, because it catches the exception outside the test body, and `HasFailure()` would probably still be false. The destructor therefore also checks `std::uncaught_exceptions()`, which is nonzero during that unwinding. This needs `<exception>` among the standard headers. An exception from the `Simulations` constructor itself is not covered, since there is no object to ask for its text at that point.

For the comparison I move the loop body into a function, `expectSame`, that handles one `Recorded`. A fatal assertion inside a `void` function returns from that function alone, so the caller's loop proceeds to the next parameter. In the `p` and `u` example, the size failure on `p` now carries `p[0]` in its message, and `u` is still read and compared. Within the parameter the assertion stays fatal, because indexing `onGpu` by the CPU's size would run past its end when the GPU has fewer values.

The comparison itself does not change. Both sides are read through `cpuValues` and `gpuValues` with the same arguments, the CPU's order is still reversed so that both run oldest first, `agree` gets the row's `steps`, and the message for a differing value keeps its wording. A row that passes today makes the same checks and passes again, and it prints nothing, because neither condition in the destructor holds.

The less-terminator test builds its own `run` and starts with the same `ASSERT_TRUE(run.ready())`, so it deserves the same object. A differing count there raises the same question about the GPU program as in a value row. With the destructor one declaration is enough, and the text is printed once at the end of the test, however many frames disagree.

When an effect is refused, the text may be empty, if the GPU33 target failed before writing anything. The destructor then writes a bare newline after the failure, which is harmless, so I do not add a special case for it. If the CPU side is the one that refuses, the text probably exists already and is worth having. Printing to `std::cout` from a destructor is also safe during unwinding, since the stream does not throw unless its exception mask is set.

No new test case pins this down, because it only shows when a test fails, and a deliberately failing row has no place in this suite. The way to check it is by hand: temporarily expect a wrong particle count and see the text follow the failure, then make one parameter's sizes differ and see its name in the message while the next parameter is still compared. What the suite itself must show is that the existing rows and the less-terminator test pass as before and stay quiet.

@@ -65,6 +65,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -113,6 +114,30 @@
     const float step = std::nextafter(scale, std::numeric_limits<float>::infinity()) - scale;
     return std::fabs(a - b) <= steps * step;
 }
+
+// Prints the GPU33 text of a run when the test is left with a failure: at its end, by a fatal
+// assertion or by an exception (not yet recorded as a failure while it unwinds the test). Declared
+// after the run it prints.
+class GpuTextOnFailure {
+public:
+    explicit GpuTextOnFailure(const DiffTest::Simulations& run)
+        : run_(run)
+    {
+    }
+
+    ~GpuTextOnFailure()
+    {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() != 0) {
+            std::cout << run_.gpuText() << "\n";
+        }
+    }
+
+    GpuTextOnFailure(const GpuTextOnFailure&) = delete;
+    GpuTextOnFailure& operator=(const GpuTextOnFailure&) = delete;
+
+private:
+    const DiffTest::Simulations& run_;
+};
 
 // The blocks of a row stand in an emitter that shoots one particle a step; what they compute is
 // kept in parameters, each read on both simulations.
@@ -454,6 +479,24 @@
     *out << row.name;
 }
 
+// Compares one recorded parameter, particle by particle. Its fatal assertion ends the comparison
+// of this parameter alone; the caller goes on with the next.
+void expectSame(const DiffTest::Simulations& run, const Emitter& emitter, const Recorded& recorded, float steps)
+{
+    const DiffTest::ParticleValues cpu = run.cpuValues(emitter, *recorded.param, recorded.components);
+    const DiffTest::ParticleValues gpu = run.gpuValues(recorded.name, recorded.components);
+    for (uint32_t c = 0; c < recorded.components; ++c) {
+        const std::vector<float> onCpu = componentOf(cpu, c, true);
+        const std::vector<float> onGpu = componentOf(gpu, c, false);
+        ASSERT_EQ(onGpu.size(), onCpu.size()) << recorded.name << "[" << c << "]";
+        for (size_t i = 0; i < onCpu.size(); ++i) {
+            EXPECT_TRUE(agree(onCpu[i], onGpu[i], steps))
+                << recorded.name << "[" << c << "] of particle " << i << ": CPU " << onCpu[i] << ", GPU "
+                << onGpu[i];
+        }
+    }
+}
+
 using EdgeValues = DiffTest::OnMesaRows<ValueRow>;
 
 TEST_P(EdgeValues, BothComputeTheSame)
@@ -463,6 +506,7 @@
     Rig rig{shotEmitter(builder), {}};
     row.make(rig);
     DiffTest::Simulations run(builder.effect());
+    const GpuTextOnFailure textOnFailure(run);
     ASSERT_TRUE(run.ready());
     for (int frame = 0; frame < Frames; ++frame) {
         run.step(FrameTime, Origin);
@@ -470,21 +514,7 @@
     ASSERT_EQ(run.cpuCount(rig.emitter), static_cast<uint32_t>(Frames));
     ASSERT_EQ(run.gpuCount(rig.emitter), run.cpuCount(rig.emitter));
     for (const Recorded& recorded : rig.recorded) {
-        const DiffTest::ParticleValues cpu = run.cpuValues(rig.emitter, *recorded.param, recorded.components);
-        const DiffTest::ParticleValues gpu = run.gpuValues(recorded.name, recorded.components);
-        for (uint32_t c = 0; c < recorded.components; ++c) {
-            const std::vector<float> onCpu = componentOf(cpu, c, true);
-            const std::vector<float> onGpu = componentOf(gpu, c, false);
-            ASSERT_EQ(onGpu.size(), onCpu.size());
-            for (size_t i = 0; i < onCpu.size(); ++i) {
-                EXPECT_TRUE(agree(onCpu[i], onGpu[i], row.steps))
-                    << recorded.name << "[" << c << "] of particle " << i << ": CPU " << onCpu[i] << ", GPU "
-                    << onGpu[i];
-            }
-        }
-    }
-    if (HasFailure()) {
-        std::cout << run.gpuText() << "\n";
+        expectSame(run, rig.emitter, recorded, row.steps);
     }
 }
 
@@ -539,6 +569,7 @@
     end.setGreater(3.0f);
     rig.emitter.connectBlocks(count, BlockParamUser::OutputKey, end, BlockTermLess::LesserKey);
     DiffTest::Simulations run(builder.effect());
+    const GpuTextOnFailure textOnFailure(run);
     ASSERT_TRUE(run.ready());
     for (int frame = 0; frame < Frames; ++frame) {
         run.step(FrameTime, Origin);
